The population, circuit, module, network and brain parsers each spell out the same declaration frame: keyword, name, opening brace, a statement loop that also stops at the end of input, and closing brace. The rule for a missing closing brace is explained in only one of them, so any correction to the frame must be repeated five times and can easily drift. Please have that frame stated once, so that each parser shows only what is particular to its container. Accepted models, resulting declarations, error messages and error positions must stay exactly as they are.

The five container parsers share one shape. Each calls `expectKeyword`, stores the result of `expectIdentifier` in `decl.name`, expects `{`, loops until `RBrace` or `EndOfInput`, and then expects `}`. Population, circuit and brain differ only in three texts: the keyword, the description of the name, and the message for an unknown item. Module and network add a few keywords of their own inside the loop, but everything around those keywords is the same again.

The repetition matters because the loop condition carries a real decision. The test for `EndOfInput` is there so that a missing closing brace is reported by the final `expect`, and not as an unknown item of the container. Only `parsePopulation` explains this. Someone who reads `parseBrain` sees the same condition without the reason, and could simplify it there without noticing that the error for an unfinished body changes.

I therefore want the frame in one function, `parseContainer`, which takes the parser, the container's texts, a reference to the name and a callable that reads one body statement. The callable returns true when it has read a statement and false when the current token starts none. That is the contract `parseSharedBodyItem` already has, so the three plain containers can pass a lambda that does nothing but call it.

The function has to live in this file, in the anonymous namespace next to `addItems`. A new member of `Parser` would need a declaration in its header, and no other translation unit has a use for one. A free function is enough because the frame needs only `expectKeyword`, `expectIdentifier`, `expect`, `check` and `fail`, and all of these are public members of `Parser`.

`parseSharedBodyItem`, however, is private, so the free function cannot call it directly. This is a second reason to pass a callable and not just the declaration: a lambda written inside a `Parser` member function has that function's access rights. The private template stays private, and `parseContainer` does not need to know that shared statements exist.

I also considered one template over the declaration type that decides with `if constexpr` whether to try `polarize`, `bind` or `control`. It would remove the lambdas, but it would move the particular rules of module and network into the general routine. The point of the change is the opposite: someone who opens `parseNetwork` should find the network's own rules there. A macro for the frame would hide the control flow, and I see no benefit in it.

The three texts go into a small record, `ContainerWords`, with one constant per container. Passing three adjacent string arguments would also work, but it would be easy to swap two of them without any complaint from the compiler. With designated initializers each text stands beside its role. The file already relies on `requires` expressions, so it is compiled as C++20 and designated initializers are available. The unknown-item text is a `const char*` because `fail` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly.

Module and network need care in how their branches end. Today an `else if` chain finishes an iteration by falling out of the chain. In a lambda each branch must return true after it has read its statement, and the last line returns the result of `parseSharedBodyItem`. If the return after `parseBind` were forgotten, the code would go on to the later checks. A `bind` directly before the closing brace would then end with the unknown-item message, because `}` matches no shared keyword.

Take the input `population P { foo }`. At present the loop sees `foo`, `parseSharedBodyItem` returns false, and `fail` receives "neznamy prvek tela populace". Under the new arrangement `parseContainer` reads `population`, `P` and `{`, the lambda returns false on `foo`, and `fail` receives `words.unknownItem`, which holds the same text. The cursor is still on `foo` in both cases, so the token suffix and the position that `fail` attaches are also the same.

Now take `brain B {` with nothing after the brace. At present the loop condition is false immediately, because the current token is `EndOfInput`, and `expect(TokenKind::RBrace, "'}'")` fails. The new function tests the same two kinds in the same order and makes the same `expect` call, so the error is again about the missing `}` and not about an unknown item. The explanation of this behaviour moves to the shared loop, where it applies to all five containers.

For `network N { control polarization of ... }` the choice between the two kinds of `control` stays where it is. The code looks one token ahead with `peekToken(1)`, and the word `polarization` leads to `parsePolarizationControl`, while any other second token leads to `parseControlConnect`. Neither lookup consumes anything first. Only the end of the branch differs, since it now returns true. The statements therefore enter `connects` and `polarizationControls` in the same order as before.

Lifetimes are simple. `decl` is a local variable of each parser function, the lambda captures it by reference, and `parseContainer` calls the lambda only while it is itself running. The name is written through the reference before the body is read, as it is today. If a nested parse throws, the partly filled local declaration is destroyed during unwinding, just as it is now. The signatures of the five functions do not change, so `parseProgram`, which appends their results to the program's lists, needs no adjustment.

Two comments have to follow the code. The description at the top of the file says that each container runs its own loop, which would no longer be true, so it should describe the shared frame and the step that each container supplies. The remark above the container parsers should say that they provide only their words and their own statements. The remarks on `polarize`, `bind` and the lookahead remain correct and can stay beside the code they explain.

Tests should hold the behaviour still for each container. For all five I would pin the unknown-item message and a body that ends without its closing brace, because those are the two failing exits of the shared loop. For network, a `bind` as the last statement and a `control` statement followed by a `bind` would catch a branch that forgets to return true, and for module a `polarize` block directly before the closing brace does the same. An empty body such as `circuit C { }` completes the set, since there the statement reader must never be called.

@@ -1,7 +1,9 @@
 /*
  * Parses the five container declarations (population, circuit, module, network, brain) and the
- * `use` statement. Each container reads its keyword and name, then loops over a braced body until
- * `}` or end of input, handing each statement to the template `parseSharedBodyItem`. That template
+ * `use` statement. `parseContainer` reads what the containers have in common: the keyword, the
+ * name and a braced body up to `}` or end of input. Each container gives it a `ContainerWords`
+ * record with its own texts and a step that reads one body statement. That step hands every
+ * statement the containers share to the template `parseSharedBodyItem`. That template
  * checks at compile time which list members the declaration type has and offers only the keywords
  * whose member exists, so one routine serves every container. Module and network test their own
  * extra keywords before falling back to the shared ones. The explicit instantiations at the end
@@ -17,6 +19,69 @@
 namespace Pelorin::Core::Nivora {
 
 namespace {
+
+// The texts in which one container declaration differs from the others.
+struct ContainerWords {
+  // The word that opens the declaration.
+  std::string_view keyword;
+  // What the declaration's name is called in the error for a missing name.
+  std::string_view nameWhat;
+  // The message for a token that starts no statement of the body. It is a `const char*` because
+  // `fail` takes a `std::string`, and a `std::string_view` does not convert to one implicitly.
+  const char* unknownItem;
+};
+
+constexpr ContainerWords kPopulationWords{
+    .keyword = "population",
+    .nameWhat = "nazev populace",
+    .unknownItem = "neznamy prvek tela populace",
+};
+
+constexpr ContainerWords kCircuitWords{
+    .keyword = "circuit",
+    .nameWhat = "nazev circuitu",
+    .unknownItem = "neznamy prvek tela circuitu",
+};
+
+constexpr ContainerWords kModuleWords{
+    .keyword = "module",
+    .nameWhat = "nazev modulu",
+    .unknownItem = "neznamy prvek tela modulu",
+};
+
+constexpr ContainerWords kNetworkWords{
+    .keyword = "network",
+    .nameWhat = "nazev site",
+    .unknownItem = "neznamy prvek tela site",
+};
+
+constexpr ContainerWords kBrainWords{
+    .keyword = "brain",
+    .nameWhat = "nazev mozku",
+    .unknownItem = "neznamy prvek tela mozku",
+};
+
+// Reads one container declaration from its keyword through its closing `}` and stores its name in
+// `name`.
+//
+// `readItem` is called with the cursor on the first token of a body statement. It either reads
+// that whole statement and returns true, or returns false with the cursor unmoved when the token
+// starts no statement of this container. It is a callable because the private member
+// `parseSharedBodyItem` can be reached only from inside `Parser`.
+template <typename ReadItem>
+void parseContainer(Parser& parser, const ContainerWords& words, std::string& name,
+                    ReadItem readItem) {
+  parser.expectKeyword(words.keyword);
+  name = parser.expectIdentifier(words.nameWhat);
+  parser.expect(TokenKind::LBrace, "'{'");
+  // Stopping at EndOfInput as well makes a missing `}` surface as the "expected '}'" error from
+  // the `expect` below. Otherwise the end token would fail inside the body with the container's
+  // unknown-item message.
+  while (!parser.check(TokenKind::RBrace) && !parser.check(TokenKind::EndOfInput)) {
+    if (!readItem()) parser.fail(words.unknownItem);
+  }
+  parser.expect(TokenKind::RBrace, "'}'");
+}
 
 // Appends a single parsed item; overload resolution picks this or the vector overload from the
 // return type of the parse method passed to `take`.
@@ -84,66 +149,47 @@
   return false;
 }
 
-// Each container body accepts its own set of statements; any other word, or
-// a token that is not a word, ends the parse with the container's message.
+// Each container parser supplies its words and the step that reads one statement of its body. Any
+// other word, or a token that is not a word, makes the step return false, and `parseContainer`
+// then ends the parse with the container's message.
 
 PopulationDecl Parser::parsePopulation() {
   PopulationDecl decl;
-  expectKeyword("population");
-  decl.name = expectIdentifier("nazev populace");
-  expect(TokenKind::LBrace, "'{'");
-  // Stopping at EndOfInput as well makes a missing `}` surface as the "expected '}'" error from
-  // the `expect` below. Otherwise the end token would fail inside the body with the container's
-  // unknown-item message.
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
-    if (!parseSharedBodyItem(decl)) fail("neznamy prvek tela populace");
-  }
-  expect(TokenKind::RBrace, "'}'");
+  parseContainer(*this, kPopulationWords, decl.name, [&] { return parseSharedBodyItem(decl); });
   return decl;
 }
 
 CircuitDecl Parser::parseCircuit() {
   CircuitDecl decl;
-  expectKeyword("circuit");
-  decl.name = expectIdentifier("nazev circuitu");
-  expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
-    if (!parseSharedBodyItem(decl)) fail("neznamy prvek tela circuitu");
-  }
-  expect(TokenKind::RBrace, "'}'");
+  parseContainer(*this, kCircuitWords, decl.name, [&] { return parseSharedBodyItem(decl); });
   return decl;
 }
 
 ModuleDecl Parser::parseModule() {
   ModuleDecl decl;
-  expectKeyword("module");
-  decl.name = expectIdentifier("nazev modulu");
-  expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  parseContainer(*this, kModuleWords, decl.name, [&] {
     // `polarize` is checked before the shared rows because no declaration member drives it through
     // `parseSharedBodyItem`.
     if (checkKeyword("polarize")) {
       // A later block replaces the earlier one whole.
       decl.polarize = parsePolarize();
-    } else if (!parseSharedBodyItem(decl)) {
-      fail("neznamy prvek tela modulu");
-    }
-  }
-  expect(TokenKind::RBrace, "'}'");
+      return true;
+    }
+    return parseSharedBodyItem(decl);
+  });
   return decl;
 }
 
 NetworkDecl Parser::parseNetwork() {
   NetworkDecl decl;
-  expectKeyword("network");
-  decl.name = expectIdentifier("nazev site");
-  expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
+  parseContainer(*this, kNetworkWords, decl.name, [&] {
     // `bind` statements and non-polarization `control` statements land in `connects`, the same
     // list the shared `connect` row fills.
     if (checkKeyword("bind")) {
       decl.connects.push_back(parseBind());
-    } else if (checkKeyword("control")) {
+      return true;
+    }
+    if (checkKeyword("control")) {
       // One token of lookahead without consuming anything. For `control polarization of ...` the
       // second word selects `parsePolarizationControl`; any other second token selects
       // `parseControlConnect`. Both re-read `control` themselves.
@@ -153,23 +199,16 @@
       } else {
         decl.connects.push_back(parseControlConnect());
       }
-    } else if (!parseSharedBodyItem(decl)) {
-      fail("neznamy prvek tela site");
-    }
-  }
-  expect(TokenKind::RBrace, "'}'");
+      return true;
+    }
+    return parseSharedBodyItem(decl);
+  });
   return decl;
 }
 
 BrainDecl Parser::parseBrain() {
   BrainDecl decl;
-  expectKeyword("brain");
-  decl.name = expectIdentifier("nazev mozku");
-  expect(TokenKind::LBrace, "'{'");
-  while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
-    if (!parseSharedBodyItem(decl)) fail("neznamy prvek tela mozku");
-  }
-  expect(TokenKind::RBrace, "'}'");
+  parseContainer(*this, kBrainWords, decl.name, [&] { return parseSharedBodyItem(decl); });
   return decl;
 }
 
